The subtitle tests look at the new track and hardly at the rest of the movie. A write that damaged picture or sound, spoiled the captions of another language, or stored wrong text in a replacement track with the right sample count could pass unnoticed.

Please extend the tests so that they show that writing captions leaves picture and sound as they were, that replacing one language keeps the other language's captions, that a protected subtitle keeps the track already in the file, and that a movie without a picture stays byte for byte the same when its subtitle is refused.

These tests write captions into a movie and read the subtitle track back. That answers whether the new track is right, but a user who adds subtitles to a film cares just as much that the film itself survives. The overwrite test shows the gap clearly: after the German track is replaced, it checks that two tracks exist, that their languages are `eng` and `deu`, and that the second has five samples. None of those closing checks reads a word of either track.

Take that test with a concrete fault. Suppose the replacement track holds five samples, but the second caption carries the text of the first. The present closing checks see a count of 2, then `eng`, `deu` and 5, and they pass. If I also read the second track as SRT and compare it with `twoCaptions`, the same fault fails at once, because the text after 00:00:01,200 is not "Second line". The same comparison on the first track catches damage to the English captions.

The obstacle is `srtFrom`, which goes through `factory.subtitleAsSrt` and therefore reads only the first subtitle stream. I need a reader for a given track. The factory documents its command as an ffmpeg call with `-map 0:s:0`, so the same call with another index does the job through `MovieFactory::run`, which the subtitle tests already use for ffmpeg and ffprobe. Changing the factory itself would reach into shared support code for the sake of one group of tests, so I keep the new reader in the fixture.

Both readers have to clean ffmpeg's output in the same way, because the expected strings use LF line ends and contain no default style marks. I therefore move the existing cleaning into a function of its own, `withoutStyleMarks`, and let `srtFrom` and the new `srtOfTrack` call it. The replacement and the regular expression stay as they are, so every present caller of `srtFrom` gets the same text as before.

For picture and sound, the factory already offers `mediaPacketChecksums`, which gives one line with stream index, time stamp, size and checksum per video and audio packet. Equal lists before and after a write mean that no packet changed or moved in time. Comparing whole files would be wrong here, because a successful write has to change the file. Comparing durations would be too weak, because a packet with wrong bytes keeps its duration.

There is one trap in comparing lists: two empty lists are equal. If the tool failed on both sides, the comparison alone would say nothing. The fixture's `mediaOf` therefore expects the list not to be empty each time it is taken, so a failed reading cannot pass for an untouched movie.

I want the media check for both ways of writing, the save from a record and the direct write on an opened file, and also for both places of the movie header. With `faststart` the header lies in front of the media data, and a header that grows by a track must not push that data along. `MovieFile` promises that media data is never moved, and this layout puts that promise to the test. One new test loops over the two layouts, copies the movie before the first write, and writes the captions once in each way. `SCOPED_TRACE` names the layout, so a failure says which of the two broke.

In that test I also compare the captions with `twoCaptions` itself. No offset applies, so the captions should come back at 0.5 to 1.0 s and at 1.2 to 1.9 s, in the very text that went in. This ties the media check to a write that really happened. Without it, a write that did nothing would leave the packets untouched and look like a success.

The overwrite test starts from a movie whose German track comes first, so the track that is removed lies before the one that is kept. I add a test for the other order: English first, German second, then German replaced. The replacement uses an offset of -0.25, so the German captions run from 0.25 to 0.75 s and from 0.95 to 1.65 s, while the English ones keep 0.5 to 1.0 s and 1.2 to 1.9 s. With different times the two tracks cannot be mistaken for each other, which identical captions would allow. The English track must also keep its id.

In the new test the media lists are comparable because both subtitle tracks are written behind picture and sound, so the stream indexes of the packets do not shift when one is replaced. I leave the media check out of the older overwrite test. There the first German track comes from ffmpeg, and I would have to check its place among the streams before relying on the indexes.

Protection has a gap of its own. The present test for it starts from a movie without subtitles and expects none afterwards, so it says nothing about a track the user already has. The harder case is a protected subtitle with overwriting allowed at the same time, because the two settings pull in opposite directions. The protected field should win: the file keeps its one track, with captions equal to those read before the save, and its media stays untouched. I compare with the captions read beforehand instead of a literal, because ffmpeg made that track and may add style marks that the cleaning does not cover.

The two tests for movies without a picture call for a stricter check. The audio-only file and the file with only a subtitle track are both refused, and `writeSubTitleToFile` is documented to leave the file's edits as they were on such failures. `close` is documented to write nothing when there are no edits. Together this means that the file must stay identical in every byte. A small wrapper around `modify`, called `modifyInVain`, reads the file before and after and compares the bytes. Both tests only swap the call, so their checks on the error stay in place.

I do not want this byte comparison inside `modify` itself, since other callers of `modify` write captions successfully and must change the file. I also do not apply it to a refusal that happens after a track was begun. Such a track is added and then removed again, and whether the commit then rewrites the header is probably a detail of the file library that a test should not fix in place.

The cost is a few more ffmpeg and ffprobe runs on two-second movies, which I accept. The expectations rest on documented behaviour or on results the tests already assert, and for the protected track on what the setting means, so I expect them to hold for the program as it stands. The opening comment should also say that the tests now look at what a write must not touch, because a reader would otherwise take the packet and byte comparisons for something accidental.

@@ -4,6 +4,8 @@
  * MetaDataUtilities::writeMetaDataToURL from a MovieModel (save) or through
  * SubTitleUtilities::writeSubTitleToFile on a file opened for modification (modify, which closes
  * the file to commit), then reads the result back with mp4::MovieFile and with ffmpeg or ffprobe.
+ * Some tests also compare what a write must not touch: the picture and sound packets, the captions
+ * of other subtitle tracks, and the whole file when it has no picture to lay captions over.
  * Two stored settings, one naming fields that must not be overwritten and one allowing existing
  * subtitles to be replaced, change what a write does, so the fixture removes both before and after
  * every test.
@@ -82,9 +84,40 @@
 
     // The first subtitle track as SRT by ffmpeg, without the font and placement
     // marks ffmpeg adds for the track's default style.
-    std::string srtFrom(const QString& file)
-    {
-        QString text = factory.subtitleAsSrt(file);
+    std::string srtFrom(const QString& file) { return withoutStyleMarks(factory.subtitleAsSrt(file)); }
+
+    // The same for the subtitle track at `index` among the file's subtitle tracks, counted from 0.
+    static std::string srtOfTrack(const QString& file, int index)
+    {
+        const auto srt = MovieFactory::run(
+            "ffmpeg", {"-v", "error", "-i", file, "-map", QString("0:s:%1").arg(index), "-f", "srt", "-"});
+        EXPECT_TRUE(srt.ok()) << srt.err.toStdString();
+        return withoutStyleMarks(QString::fromUtf8(srt.out));
+    }
+
+    // The picture and sound packets of a movie, to compare before and after a write. An empty list
+    // fails the test, so two failed readings never pass for an untouched movie.
+    QStringList mediaOf(const QString& file)
+    {
+        const QStringList packets = factory.mediaPacketChecksums(file);
+        EXPECT_FALSE(packets.isEmpty()) << file.toStdString();
+        return packets;
+    }
+
+    // Like modify, for an `edit` that is refused before it changes anything: the commit then has
+    // nothing to write, and the file must stay the same in every byte.
+    template <typename Edit>
+    void modifyInVain(const QString& path, Edit edit)
+    {
+        const QByteArray before = moviefiletest::contentsOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        modify(path, edit);
+        EXPECT_TRUE(moviefiletest::contentsOf(path) == before) << "the refused write changed the file";
+    }
+
+    // SRT text from ffmpeg with LF line ends and without the marks of the default style.
+    static std::string withoutStyleMarks(QString text)
+    {
         // Line ends are normalised first so the expected strings can use LF only; the pattern
         // drops every size-only font tag, every closing font tag and every {\anN} placement mark.
         text.replace("\r\n", "\n").remove(QRegularExpression("<font size=\"[0-9]+\">|</font>|\\{\\\\an[0-9]\\}"));
@@ -231,6 +264,31 @@
     EXPECT_GT(lower, 200);  // the letters are there at all
 }
 
+TEST_F(SubtitleTrack, WritingCaptionsLeavesPictureAndSoundAsTheyWere)
+{
+    // With the movie header in front, the media data follows it directly and must not be pushed
+    // along when the header grows by a track.
+    for (const bool faststart : {false, true}) {
+        SCOPED_TRACE(faststart ? "header in front of the media data" : "header behind the media data");
+        MovieRecipe recipe;
+        recipe.faststart = faststart;
+        const QString saved = factory.make(recipe, faststart ? "saved-front.mp4" : "saved-behind.mp4");
+        const QString modified = factory.copy(saved, faststart ? "modified-front.mp4" : "modified-behind.mp4");
+        const QStringList media = mediaOf(saved);
+
+        ASSERT_TRUE(save(saved, twoCaptions, "en"));
+        EXPECT_EQ(mediaOf(saved), media);
+        // The captions did go in, so the packets were not spared by a write that did nothing.
+        EXPECT_EQ(srtFrom(saved), twoCaptions.toStdString());
+
+        modify(modified, [&](mp4::MovieFile& movie) {
+            ASSERT_TRUE(SubTitleUtilities::writeSubTitleToFile(movie, twoCaptions, "en", 0.0, false));
+        });
+        EXPECT_EQ(mediaOf(modified), media);
+        EXPECT_EQ(srtFrom(modified), twoCaptions.toStdString());
+    }
+}
+
 TEST_F(SubtitleTrack, OffsetMovesEveryCaption)
 {
     MovieRecipe recipe;
@@ -290,6 +348,35 @@
     EXPECT_EQ(tracks[0].language, "eng");
     EXPECT_EQ(tracks[1].language, "deu");
     EXPECT_EQ(tracks[1].sampleCount, 5u);  // the new one
+    // Both tracks hold the new captions in full; "Old" went with the track it was in.
+    EXPECT_EQ(srtOfTrack(file, 0), twoCaptions.toStdString());
+    EXPECT_EQ(srtOfTrack(file, 1), twoCaptions.toStdString());
+}
+
+TEST_F(SubtitleTrack, OverwritingOneLanguageLeavesTheCaptionsOfTheOther)
+{
+    const QString file = factory.make(MovieRecipe{}, "two-languages.mp4");
+    ASSERT_TRUE(save(file, twoCaptions, "en"));
+    ASSERT_TRUE(save(file, twoCaptions, "de"));
+    const auto before = subtitleTracks(file);
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList media = mediaOf(file);
+
+    platform::Settings::shared().setValue("OverwriteExistingSubtitles", true);
+    // The new German captions come 0.25 s earlier than the English ones, so the two tracks cannot
+    // be mistaken for each other.
+    ASSERT_TRUE(save(file, twoCaptions, "de", -0.25));
+
+    const auto after = subtitleTracks(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].language, "eng");
+    EXPECT_EQ(after[1].language, "deu");
+    EXPECT_EQ(srtOfTrack(file, 0), twoCaptions.toStdString());
+    EXPECT_EQ(srtOfTrack(file, 1),
+              "1\n00:00:00,250 --> 00:00:00,750\nHello <b>world</b>\n\n"
+              "2\n00:00:00,950 --> 00:00:01,650\nSecond line\nwith two rows\n\n");
+    EXPECT_EQ(mediaOf(file), media);
 }
 
 TEST_F(SubtitleTrack, ProtectedSubtitleIsNotWritten)
@@ -299,6 +386,25 @@
     // The write still reports success; the protected field just produces no track.
     ASSERT_TRUE(save(file, twoCaptions, "en"));
     EXPECT_TRUE(subtitleTracks(file).empty());
+}
+
+TEST_F(SubtitleTrack, ProtectedSubtitleKeepsTheTrackInTheFile)
+{
+    MovieRecipe recipe;
+    recipe.subtitle = testsupport::SubtitleSpec{"1\n00:00:00,100 --> 00:00:00,400\nMine\n\n", "eng"};
+    const QString file = factory.make(recipe, "protected-track.mp4");
+    const std::string captions = srtFrom(file);
+    ASSERT_NE(captions.find("Mine"), std::string::npos) << captions;
+    const QStringList media = mediaOf(file);
+
+    // The protected field wins even where existing subtitles may be replaced.
+    platform::Settings::shared().setValue("FiledsNotToBeOverwritten", QStringList{"subtitle"});
+    platform::Settings::shared().setValue("OverwriteExistingSubtitles", true);
+    ASSERT_TRUE(save(file, twoCaptions, "en"));
+
+    EXPECT_EQ(subtitleTracks(file).size(), 1u);
+    EXPECT_EQ(srtFrom(file), captions);
+    EXPECT_EQ(mediaOf(file), media);
 }
 
 TEST_F(SubtitleTrack, EmptySubtitleTextLeavesTheTracksAlone)
@@ -318,7 +424,7 @@
     MovieRecipe recipe;
     recipe.video = false;
     const QString file = factory.make(recipe, "audio.m4a");
-    modify(file, [&](mp4::MovieFile& movie) {
+    modifyInVain(file, [&](mp4::MovieFile& movie) {
         const auto written = SubTitleUtilities::writeSubTitleToFile(movie, twoCaptions, "en", 0.0, false);
         // Without a video track no text box size can be derived, so the write fails with code 1.
         ASSERT_FALSE(written);
@@ -334,7 +440,7 @@
     recipe.video = recipe.audio = false;
     recipe.subtitle = testsupport::SubtitleSpec{"1\n00:00:00,100 --> 00:00:00,400\nOnly\n\n", "eng"};
     const QString file = factory.make(recipe, "onlysubs.mp4");
-    modify(file, [&](mp4::MovieFile& movie) {
+    modifyInVain(file, [&](mp4::MovieFile& movie) {
         // The existing subtitle track is not a picture, so the write fails and leaves that track
         // as it was.
         const auto written = SubTitleUtilities::writeSubTitleToFile(movie, twoCaptions, "en", 0.0, true);
